The native methods behind a stand-in's getfd and dirty repeat the same body and differ only in which slot they read. Keep that table check and slot read in one place, so the two methods cannot drift apart. What both give to select must stay the same.

Both standInDescriptor and standInDirty check that argument 1 is a table, push one raw slot of it and return one result. The only difference is the index, kDescriptor in the first and kDirty in the second. The rule for reading a stand-in is therefore written twice, and a later change to the argument check or the read could reach one method and miss the other.

I make the slot a template parameter of a single function, standInField, and register standInField<kDescriptor> as getfd and standInField<kDirty> as dirty. The slot is known at compile time, so each instantiation is still a plain lua_CFunction that lua_pushcfunction accepts, and the macro has no trouble with a single template argument. A closure with the slot as an upvalue would also remove the duplication, but it would store and read back at run time a number that never changes. A shared helper called from two wrappers would keep both wrappers, which are most of what is repeated.

Take a stand-in with 7 in slot kDescriptor and true in slot kDirty. Today getfd pushes 7 and dirty pushes true, and the two instantiations push the same values. If slot kDirty holds false, dirty still gives false rather than nil, because lua_rawgeti pushes whatever is stored. If either method is called with the number 7 instead of a table, luaL_checktype raises its argument error before any slot is read, both now and afterwards.

The method names and the __index table keep their form, so the library should find the same methods it finds now. A test should pin down that a select on a socket with buffered data still reports it as readable, and that a select on an idle socket still waits on its descriptor. Together these two cases would expose swapped slots, which is the one mistake this change could plausibly introduce.

@@ -21,17 +21,13 @@
 constexpr int kDirty = 3;
 constexpr int kOwner = 4;
 
-int standInDescriptor(lua_State* L)
+// A stand-in's method that gives what its table holds at Slot (one of the indices above): the
+// answer was taken from the value beforehand, so no script function runs here.
+template <int Slot>
+int standInField(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
-    lua_rawgeti(L, 1, kDescriptor);
-    return 1;
-}
-
-int standInDirty(lua_State* L)
-{
-    luaL_checktype(L, 1, LUA_TTABLE);
-    lua_rawgeti(L, 1, kDirty);
+    lua_rawgeti(L, 1, Slot);
     return 1;
 }
 
@@ -40,9 +36,9 @@
 {
     lua_createtable(L, 0, 1);
     lua_createtable(L, 0, 2);
-    lua_pushcfunction(L, standInDescriptor);
+    lua_pushcfunction(L, standInField<kDescriptor>);
     lua_setfield(L, -2, "getfd");
-    lua_pushcfunction(L, standInDirty);
+    lua_pushcfunction(L, standInField<kDirty>);
     lua_setfield(L, -2, "dirty");
     lua_setfield(L, -2, "__index");
 }
